The invulnerability bubble does not follow the effect it stands for. When the effect is removed early, or the fighter dies, the fighter's bubble stays on it with its countdown still running, although the protection is over. When a running effect is extended, the bubble also keeps the size it got at the start, even if the fighter's scale has changed since. Players read the bubble as "this one cannot be hurt", so it should disappear with the effect and fit the fighter again on extension. A bubble that now rides on another fighter must stay untouched.

The bubble is taken in Activate when ArmorMFAmount is 0. It gets OverallDuration as its lifetime, twice the pawn's x scale as its size, and a countdown from the same duration. After that, only OnEffectUpdate touches it. OnPawnDead just sets DurationLeft to -1, and OnRemove just puts ArmorMF back. So the armour value follows the effect, while the visual follows a lifetime that was fixed in advance.

The two agree only when the effect runs its full course. Take a 10 second invulnerability on a pawn whose ArmorMF was 1, removed after 3 seconds. Today OnRemove sets ArmorMF from 0 back to 1 at once, but the bubble still has about 7 seconds to live and keeps counting. With the new lines, OnRemove also cuts the bubble's lifetime to 0.01 seconds, so it goes back to the pool almost immediately.

Extension has a related weakness. OnEffectUpdate renews the lifetime with OverallDuration and restarts the label with DurationLeft, but it never looks at the scale again. A pawn with scale 1 gets a bubble of size 2. If the pawn has scale 1.5 when the effect is extended, the bubble stays at 2 today, whereas it should be 3. I move sizing and countdown into one helper, ShowBubble, which both Activate and OnEffectUpdate call, so the two cannot drift apart. The values for a fresh bubble stay as they are.

To end the bubble I use EffectVFX::SetLifetime, because the file already controls the lifetime that way. Deactivating or destroying the object directly would bypass the pool, which probably does its own bookkeeping when a lifetime runs out. I must not pass 0, however: for TakeFollowing a lifetime not above 0 means for ever, and SetLifetime probably reads it the same way. A small positive constant, DropDelay, avoids that. It also works whether SetLifetime counts from the call or from when the object was taken, which I have not confirmed.

That open question matters for extension too. If SetLifetime counts from the call, renewing it with OverallDuration lets the bubble outlive DurationLeft whenever the two differ. I leave that call alone, because dropping the bubble in OnRemove closes this case under either reading.

The existing ownership rule has to hold for the new calls as well. The pool may have lent the bubble to another fighter, and cutting its lifetime then would strip that fighter of a valid visual. The present check compares the Follower's FollowMe with the pawn's game object. I lift it into OwnBubble, together with its explanation, so that extending and dropping use the same test. A bubble already back in the pool should fail it too, because disabling a Follower lets go of its target.

OnPawnDead needs its own call. It only marks the effect as expired, and the removal probably happens on a later update, so waiting for OnRemove could leave the bubble on a dead fighter for a moment. DropBubble resets VFX afterwards, so a following OnRemove finds an empty handle and does nothing more to the bubble. An extension that arrives after death cannot bring the old bubble back either.

Two limits remain. If the pawn itself is already destroyed, OwnBubble returns null and the bubble simply runs out its remaining lifetime, as it does now. And if the pool lends the same bubble again to a second invulnerability on the same pawn, FollowMe cannot tell the two effects apart, so ending the first one would also end that bubble. The present check has the same ambiguity on extension. Solving it would need an identity for each loan, which goes beyond this class. The armour arithmetic, including what OnRemove does when PrevArmorMFAmount is 0, is not touched.

A test should activate a 10 second invulnerability, remove it after 3 seconds, advance a few frames and expect the bubble to be back in the pool and ArmorMF restored. The same setup with OnPawnDead should release the bubble even before OnRemove runs. A third case should change the pawn's scale from 1 to 1.5, extend the effect and expect size 3 with the countdown starting from DurationLeft. The last one should point the bubble's Follower at another pawn, remove the effect and check that the bubble's lifetime and label are unchanged.

@@ -20,6 +20,35 @@
     }
 }
 
+// Seconds until a dropped bubble is back in the pool. Not 0, which would keep it for ever.
+constexpr float DropDelay = 0.01f;
+
+// The bubble while it still rides on Pawn, otherwise null. A pool that lends its objects again when
+// it runs short may have given it to another fighter meanwhile, and then it is not ours to change.
+engine::GameObject* OwnBubble(const engine::Ref<engine::GameObject>& VFX, const CombatPawn* Pawn) {
+    engine::GameObject* Bubble = VFX.Get();
+    if (!Bubble || !Pawn) {
+        return nullptr;
+    }
+    const Follower* Rides = Bubble->GetComponent<Follower>();
+    return Rides && Rides->FollowMe.Get() == &Pawn->gameObject() ? Bubble : nullptr;
+}
+
+// Fits the bubble to the pawn's present scale and counts down from Seconds.
+void ShowBubble(engine::GameObject& Bubble, const CombatPawn& Pawn, float Seconds) {
+    const float Size = 2.f * Pawn.transform().LocalScale().x;
+    Bubble.transform().SetLocalScale({Size, Size, Size});
+    StartTimer(Bubble, Seconds);
+}
+
+// Ends the bubble ahead of its lifetime and forgets it, so a second call does nothing.
+void DropBubble(engine::Ref<engine::GameObject>& VFX, const CombatPawn* Pawn) {
+    if (engine::GameObject* Bubble = OwnBubble(VFX, Pawn)) {
+        EffectVFX::SetLifetime(*Bubble, DropDelay);
+    }
+    VFX.Reset();
+}
+
 } // namespace
 
 bool EffectArmor::Activate(engine::Ref<CombatPawn> OwnerPawn) {
@@ -32,9 +61,7 @@
         // Invulnerable: a bubble with a countdown of the whole duration.
         if (engine::GameObject* Bubble =
                 EffectVFX::TakeFollowing(EffectTemplates::InvulnerabilityVFX, *Pawn, OverallDuration)) {
-            const float Size = 2.f * Pawn->transform().LocalScale().x;
-            Bubble->transform().SetLocalScale({Size, Size, Size});
-            StartTimer(*Bubble, OverallDuration);
+            ShowBubble(*Bubble, *Pawn, OverallDuration);
             VFX = engine::MakeRef(Bubble);
         }
     }
@@ -44,25 +71,23 @@
 }
 
 void EffectArmor::OnEffectUpdate() {
-    // A pool that lends its objects again when it runs short may have given the bubble to another
-    // fighter meanwhile: only a bubble still riding on this pawn is ours to change.
-    engine::GameObject* Bubble = VFX.Get();
-    const Follower* Rides = Bubble ? Bubble->GetComponent<Follower>() : nullptr;
     const CombatPawn* Pawn = Owner.Get();
-    if (Bubble && Rides && Pawn && Rides->FollowMe.Get() == &Pawn->gameObject()) {
+    if (engine::GameObject* Bubble = OwnBubble(VFX, Pawn)) {
         EffectVFX::SetLifetime(*Bubble, OverallDuration);
-        StartTimer(*Bubble, DurationLeft);
+        ShowBubble(*Bubble, *Pawn, DurationLeft);
     }
 }
 
 void EffectArmor::OnPawnDead() {
     DurationLeft = -1;
+    DropBubble(VFX, Owner.Get());
 }
 
 bool EffectArmor::OnRemove() {
     // What it found is put back, so a second armour that started on top of this one keeps nothing of
     // it; an armour that found invulnerability leaves the value alone.
     CombatPawn* Pawn = Owner.Get();
+    DropBubble(VFX, Pawn);
     if (Pawn && Pawn->Health && PrevArmorMFAmount != 0) {
         Pawn->Health->ArmorMF = PrevArmorMFAmount;
     }
